vbcall takes calls either as arguments or as lines of standard input, but the command-line tests cover the second way thinly. They run one MEMIOLIB session and a few overlong strings. Unknown exports, wrong argument counts and malformed numbers are tried only as arguments, and so are the CALCLIB and LISTLIB results.

Check those calls both ways, including line numbers in the refusals and the exit status. Add cases at the numeric limits and for hexadecimal literals. A successful call or export listing should also be shown to write nothing to standard error. Existing checks must keep their strength.

vbcall has two ways in: a call can follow the library name on the command line, or vbcall can read calls line by line from standard input. The tests treat these very unequally. The bad-input table and the result table both run `vbcall(c.args)`, which leaves the input empty, so they say nothing about calls that arrive as lines.

Standard input is exercised in two places. One is the MEMIOLIB session with POKE and PEEK, which contains a single refusal, a wrong argument count. The other is the pair of cases with a 65536-byte string. An unknown export, a malformed Single or a Currency with too many places is therefore never tried as a line. If line mode reported one of those badly, or stopped at it, these tests would still pass.

A smaller gap sits in the result table. Its loop compares the status and standard output, and it uses `o.err` only as text for a failure message. A call that printed the right number along with a stray warning would pass. The export listing has the same hole, because it checks the status and searches `o.out` without looking at standard error.

The simplest remedy would be to copy the existing cases into a second table for standard input. I decide against that, because the two copies would drift apart and the point is that one call should behave the same both ways. Instead I put the calls that make sense in both modes into two shared tables, `kRefused` and `kAnswered`, each row holding the library, the text of the call and what it gives. The argument tests append these rows to their own cases, so each call that moves is still run as arguments with the same expectation.

Some cases stay local to the argument tests. The unknown library, the bad options and the drive mappings concern what comes before the call, so they have no counterpart as a line. The lower-case `calclib @18 0.5` stays because it checks the library name's case, and the `--first -10` case stays because it carries an option. The SORTSTRING case with `""` relies on the shell to turn the quotes into an empty word. Nothing I know of promises that vbcall reads quotes in a line the same way, so I do not claim it.

For the line mode I want a helper that takes a library and a list of lines, where each line says what it prints or how it is refused. `expectSession` builds the input, adds up the expected output and numbers the refusals as it goes. Counting by position matters, because a number typed by hand next to each message would be wrong as soon as somebody inserted a row.

On standard error the helper expects one line per refusal, in order, and each must begin with `vbcall: line N: ` followed by the message. Anchoring at the start is stricter than a plain search, and it still lets text after the message change. After the last expected refusal the stream must be empty, so a duplicate or an unexpected complaint fails. The status must be 2 when any line is refused and 0 otherwise.

The value `FACTORIAL 40000` shows the difference. Under the present lines it runs once as an argument, where the test wants status 2, empty output and a message containing `malformed or out-of-range Integer '40000'`. Under the new lines that check remains, and the same text also runs as the fifth line of a CALCLIB session. There the fifth line on standard error has to begin with `vbcall: line 5: malformed or out-of-range Integer '40000'`. A wrong line number or a lost refusal now shows.

`FACTORIAL 7` shows the other side. Today its `5040` is checked only as an argument call. With the change it runs in a session made of answers alone, which must end with status 0 and a silent standard error. It runs again after ten refused CALCLIB lines, where `5040` must still be the first output. Putting the refusals first means that each answer also proves that the refused lines ahead of it stopped nothing.

While the tables are open I add the numeric edges, since 40000 lies well past the Integer limit and would miss an off-by-one error. `32768` must be refused, while `32767` and `-32768` must sort and print. A Long of `2147483648` and a Currency of `922337203685477.5808` are refused, and `922337203685477.5807` is taken. The reader in `literals.h` also promises that hexadecimal takes no sign and that Currency is decimal only, so `-0x1` and `0x10` belong among the refusals.

The `&H` form needs care, because an ampersand means something to both `sh` and `cmd`. It therefore goes only into a session, where the text reaches vbcall from a file and no shell interprets it. `&H7FFF &HFFFF &H8000` sorts to -32768, -1 and 32767, and `&H3F800000` is the Single 1, as `literals.h` states. `&H10000` needs more bits than an Integer has, so I expect a refusal for it, and likewise for `-&H1`.

The MEMIOLIB test becomes a session of the same helper. It keeps its three checks: status 2, the output `65`, and the PEEK refusal at line 5. The comment and the blank line are entries that give nothing, which makes it plain that they are skipped and yet counted. It also gains the check that no other line reaches standard error.

The string test compares standard error whole, which is stricter than the helper, so I leave its structure alone. I only add a LISTLIB session in which an oversized element is followed by a good SORTSTRING. The existing line-input cases show a good call after a refused by-value String, but not after a refused array element. The array path stores elements into a host array as it goes, so it is worth its own case.

Sessions that really call exports need the libraries, so the new tests use the same `have` guard and skip in a build without them. The refused rows also keep running in the bad-input test, which has no such guard today and gets none. The remaining risk is that line mode words an unknown export differently from the argument form. The PEEK refusal already shows the same argument-count wording in a line, so the two probably share their messages, and a difference would be exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "module_info.h"
 #include "temp_folder.h"
@@ -31,6 +32,47 @@
 struct Outcome {
     int status;
     std::string out, err;
+};
+
+// A call that must do the same as arguments and as a line of standard input, so its text holds
+// nothing that sh or cmd reads in its own way.
+struct Call {
+    std::string library, text;
+    std::string gives;  // the output, or the message of a refused call
+};
+
+const Call kRefused[] = {
+    {"CALCLIB", "NOSUCH 1", "CALCLIB has no export 'NOSUCH'"},
+    {"CALCLIB", "@99 1", "CALCLIB has no export '@99'"},
+    {"CALCLIB", "FACTORIAL", "FACTORIAL takes 1 argument(s), 0 given"},
+    {"CALCLIB", "LOGN 1 2 3", "LOGN takes 2 argument(s), 3 given"},
+    {"CALCLIB", "FACTORIAL 40000", "malformed or out-of-range Integer '40000'"},
+    {"CALCLIB", "FACTORIAL 32768", "malformed or out-of-range Integer '32768'"},
+    {"CALCLIB", "FACTORIAL -0x1", "malformed or out-of-range Integer '-0x1'"},
+    {"CALCLIB", "FACTORIAL +-5", "malformed or out-of-range Integer '+-5'"},
+    {"CALCLIB", "ARCSIN zero", "malformed or out-of-range Single 'zero'"},
+    {"CALCLIB", "ARCSIN +-0.5", "malformed or out-of-range Single '+-0.5'"},
+    {"LISTLIB", "SUMLONG 2147483648", "malformed or out-of-range Long '2147483648'"},
+    {"LISTLIB", "SORTCURRENCY 1.23456", "malformed or out-of-range Currency '1.23456'"},
+    {"LISTLIB", "SORTCURRENCY 0x10", "malformed or out-of-range Currency '0x10'"},
+    {"LISTLIB", "SORTCURRENCY 922337203685477.5808",
+     "malformed or out-of-range Currency '922337203685477.5808'"},
+};
+
+// SUMLONG stays at 16777216 because a Single cannot hold 16777217, so each added 1 is rounded
+// away. COSEC of -0 shows that the sign of zero survives parsing.
+const Call kAnswered[] = {
+    {"CALCLIB", "FACTORIAL 7", "5040\n"},
+    {"CALCLIB", "arcsin 0.5", "0.5235988\n"},
+    {"CALCLIB", "COSEC -0", "-inf\n"},
+    {"CALCLIB", "LOGN 8 2", "3\n"},
+    {"LISTLIB", "SUMLONG 16777216 1 1", "16777216\n"},
+    {"LISTLIB", "SUMINTEGER", "0\n"},
+    {"LISTLIB", "SORTINTEGER 32767 0 -32768", "-32768\n0\n32767\n"},
+    {"LISTLIB", "SORTSINGLE 2.5 -1 inf -inf", "-inf\n-1\n2.5\ninf\n"},
+    {"LISTLIB", "SORTCURRENCY -0.0001 -922337203685477.5808 0",
+     "-922337203685477.5808\n-0.0001\n0\n"},
+    {"LISTLIB", "SORTCURRENCY 922337203685477.5807 -1.50", "-1.5\n922337203685477.5807\n"},
 };
 
 // Text as the program wrote it, with Windows' line ends read as plain ones.
@@ -43,7 +85,8 @@
     return text.str();
 }
 
-// args is a word list written by the test itself, read alike by sh and by cmd.
+// args is a word list written by the test itself, read alike by sh and by cmd. input reaches
+// vbcall as it is, since no shell reads it.
 Outcome vbcall(const std::string& args, const std::string& input = "") {
     // The folder must outlive the return expression: both slurp calls read from it before its
     // destructor removes it.
@@ -67,6 +110,37 @@
     return vbcall::findModule(module) != nullptr;
 }
 
+// A line of standard input with what it prints, or the message it is refused with.
+struct Line {
+    std::string text, out = {}, refusal = {};
+};
+
+// Runs the lines in one process and checks its status and both of its streams.
+void expectSession(const std::string& library, const std::vector<Line>& lines) {
+    std::string input, out;
+    std::vector<std::string> refusals;
+    int number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        input += line.text + "\n";
+        out += line.out;
+        if (!line.refusal.empty())
+            refusals.push_back("vbcall: line " + std::to_string(number) + ": " + line.refusal);
+    }
+    const auto o = vbcall(library, input);
+    EXPECT_EQ(o.status, refusals.empty() ? 0 : 2) << library << ": " << o.err;
+    EXPECT_EQ(o.out, out) << library;
+    std::istringstream err(o.err);
+    std::string got;
+    for (const auto& refusal : refusals) {
+        got.clear();
+        std::getline(err, got);
+        // Only the start is compared, so that the text after the message may change.
+        EXPECT_EQ(got.rfind(refusal, 0), 0u) << "expected " << refusal << ", got " << got;
+    }
+    EXPECT_FALSE(std::getline(err, got)) << library << ": " << got;
+}
+
 // A file where a folder belongs, and a folder that is not there.
 const std::string kNotAFolder = std::filesystem::path(VBCALL_PATH).make_preferred().string();
 // The binary's own path with a suffix: a name beside it that nothing is expected to hold.
@@ -77,26 +151,19 @@
 TEST(CommandLine, BadInputIsRefusedWithStatusTwoAndOneLine) {
     struct Case {
         std::string args;
-        const char* message;
-    } cases[] = {
+        std::string message;
+    };
+    std::vector<Case> cases = {
         {"NOSUCH F", "unknown library 'NOSUCH'"},
         {"--bogus CALCLIB F", "unknown option --bogus"},
-        {"CALCLIB NOSUCH 1", "CALCLIB has no export 'NOSUCH'"},
-        {"CALCLIB @99 1", "CALCLIB has no export '@99'"},
-        {"CALCLIB FACTORIAL", "FACTORIAL takes 1 argument(s), 0 given"},
-        {"CALCLIB LOGN 1 2 3", "LOGN takes 2 argument(s), 3 given"},
-        {"CALCLIB FACTORIAL 40000", "malformed or out-of-range Integer '40000'"},
-        {"CALCLIB ARCSIN zero", "malformed or out-of-range Single 'zero'"},
-        {"LISTLIB SORTCURRENCY 1.23456", "malformed or out-of-range Currency '1.23456'"},
         {"--first 32767 LISTLIB SORTINTEGER 1 2", "too many elements"},
         {"--first x LISTLIB SORTINTEGER 1", "--first takes an index"},
         {"--dos-version 6 DRIVELIB DOSVERSION", "--dos-version takes M.NN"},
-        {"CALCLIB FACTORIAL +-5", "malformed or out-of-range Integer '+-5'"},
-        {"CALCLIB ARCSIN +-0.5", "malformed or out-of-range Single '+-0.5'"},
         {"--first +-1 LISTLIB SORTINTEGER 1", "--first takes an index"},
         {"--drive F:=" + kNoFolder + " DRIVELIB DOSVERSION", "cannot map drive F:"},
         {"--drive F:=" + kNotAFolder + " DRIVELIB DOSVERSION", "cannot map drive F:"},
     };
+    for (const auto& c : kRefused) cases.push_back({c.library + " " + c.text, c.gives});
     for (const auto& c : cases) {
         auto o = vbcall(c.args);
         EXPECT_EQ(o.status, 2) << c.args;
@@ -121,6 +188,9 @@
         {"DRIVELIB", "EXIST " + longest + "\nEXIST " + over + "\nDOSVERSION\n", "0\n622\n",
          "vbcall: line 2: " + refused},
         {"LISTLIB", "SORTSTRING b " + over + "\n", "", "vbcall: line 1: " + refused},
+        // The array left half filled by the refusal does not reach the next line's.
+        {"LISTLIB", "SORTSTRING c " + over + "\nSORTSTRING b a\n", "a\nb\n",
+         "vbcall: line 1: " + refused},
 #ifndef _WIN32
         // Windows' command lines hold at most 32767 characters.
         {"LISTLIB SORTSTRING " + over, "", "", "vbcall: " + refused},
@@ -136,47 +206,68 @@
     }
 }
 
-// Results follow the declared type: 0xFFFF is -1 as an Integer, and SUMLONG stays at 16777216
-// because a Single cannot hold 16777217, so each added 1 is rounded away. COSEC of -0 shows that
-// the sign of zero survives parsing.
+// Results follow the declared type: 0xFFFF is -1 as an Integer. The cases listed here need an
+// option, the library's name in lower case or the shell's quotes; the others are kAnswered.
 TEST(CommandLine, CallsAndPrintsInTheDeclaredTypes) {
     if (!have("CALCLIB") || !have("LISTLIB")) GTEST_SKIP() << "libraries not built";
     struct Case {
-        const char* args;
-        const char* out;
-    } cases[] = {
-        {"CALCLIB FACTORIAL 7", "5040\n"},
+        std::string args, out;
+    };
+    std::vector<Case> cases = {
         {"calclib @18 0.5", "0.5235988\n"},
-        {"CALCLIB COSEC -0", "-inf\n"},
-        {"CALCLIB LOGN 8 2", "3\n"},
         {"--first -10 LISTLIB SORTINTEGER 3 1 0xFFFF", "-1\n1\n3\n"},
-        {"LISTLIB SUMLONG 16777216 1 1", "16777216\n"},
-        {"LISTLIB SUMINTEGER", "0\n"},
-        {"LISTLIB SORTSINGLE 2.5 -1 inf -inf", "-inf\n-1\n2.5\ninf\n"},
-        {"LISTLIB SORTCURRENCY -0.0001 -922337203685477.5808 0",
-         "-922337203685477.5808\n-0.0001\n0\n"},
         {"LISTLIB SORTSTRING b B a \"\" ab", "\nB\na\nab\nb\n"},
     };
+    for (const auto& c : kAnswered) cases.push_back({c.library + " " + c.text, c.gives});
     for (const auto& c : cases) {
         auto o = vbcall(c.args);
         EXPECT_EQ(o.status, 0) << c.args << ": " << o.err;
+        EXPECT_EQ(o.err, "") << c.args;
         EXPECT_EQ(o.out, c.out) << c.args;
     }
 }
 
-// PEEK sees what POKE wrote only if both lines run in the same process.
+// The answers alone give status 0. After the refusals they must all still come, with status 2.
+TEST(CommandLine, StandardInputTakesTheSameCallsAsTheArguments) {
+    if (!have("CALCLIB") || !have("LISTLIB")) GTEST_SKIP() << "libraries not built";
+    for (const char* library : {"CALCLIB", "LISTLIB"}) {
+        std::vector<Line> answered, all;
+        for (const auto& c : kAnswered)
+            if (c.library == library) answered.push_back({c.text, c.gives});
+        for (const auto& c : kRefused)
+            if (c.library == library) all.push_back({c.text, "", c.gives});
+        all.insert(all.end(), answered.begin(), answered.end());
+        expectSession(library, answered);
+        expectSession(library, all);
+    }
+}
+
+// Only as lines, because sh and cmd both give & a meaning of their own.
+TEST(CommandLine, StandardInputTakesVisualBasicHexadecimal) {
+    if (!have("LISTLIB")) GTEST_SKIP() << "LISTLIB not built";
+    expectSession("LISTLIB",
+                  {{"SORTINTEGER &H7FFF &HFFFF &H8000", "-32768\n-1\n32767\n"},
+                   {"SORTINTEGER &H10000", "", "malformed or out-of-range Integer '&H10000'"},
+                   {"SORTINTEGER -&H1", "", "malformed or out-of-range Integer '-&H1'"},
+                   {"SORTSINGLE &H3F800000 0.5", "0.5\n1\n"}});
+}
+
+// PEEK sees what POKE wrote only if both lines run in the same process. The comment and the blank
+// line give nothing but are counted, so the refused line is the fifth.
 TEST(CommandLine, StandardInputRunsEveryLineInOneProcess) {
     if (!have("MEMIOLIB")) GTEST_SKIP() << "MEMIOLIB not built";
-    auto o = vbcall("MEMIOLIB", "POKE &HB800 0 &H1241\n# a comment\n\nPEEK &HB800 0\nPEEK 1\n");
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "65\n");
-    EXPECT_NE(o.err.find("line 5: PEEK takes 2 argument(s), 1 given"), std::string::npos) << o.err;
+    expectSession("MEMIOLIB", {{"POKE &HB800 0 &H1241"},
+                               {"# a comment"},
+                               {""},
+                               {"PEEK &HB800 0", "65\n"},
+                               {"PEEK 1", "", "PEEK takes 2 argument(s), 1 given"}});
 }
 
 TEST(CommandLine, ExportsListsTheTableAndDeclarations) {
     if (!have("CALCLIB")) GTEST_SKIP() << "CALCLIB not built";
     auto o = vbcall("--exports calclib");
     EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
     // rfind from position 0 can match only at the start, so this asks whether the output begins
     // with the two lines.
     EXPECT_EQ(o.out.rfind("module CALCLIB\ndescription CALCLIB.DLL\n", 0), 0u) << o.out;
